The simulated displays darken the picture: full white on the CRT kind comes out as 246, and players have no way to offset that. Let them set HALVEX_SCREEN_BRIGHTNESS as a percentage, from 50 to 150, for the display being simulated. Leaving it unset must keep today's colours.

The table is built from 32 linear levels, and each one is `std::pow(v / 31.0, k.gamma) * k.gain`. The gain is fixed for each display kind, so the overall light level is fixed too. For kind 1 the gain is 0.92, which is why white encodes to 246. That suits the simulated display but can look dim on a modern screen, and nothing in the calculation lets the user change it.

I scale `k.gain` by a percentage read through `halvex_env_int`, with 100 as the fallback. This is the natural place because the value is still linear light there, and the existing limit of 1.0 on each level already handles any overshoot. Scaling the encoded bytes instead would also raise the black level, since the lift has been mixed in by then. Scaling before the lift leaves black at 13 for kind 1, whatever the brightness.

With kind 1 and the variable unset, the factor is exactly 1.0, so white stays at 246. At 110 the top level becomes 1.012, is limited to 1.0, and white encodes to 255; today the same setting has no effect. A value of 20 is raised to 50, so white's linear light is 0.46 and it encodes to about 181. Values above 150 are treated as 150. I prefer limiting to rejecting, because a zero or negative number would otherwise leave a black picture. Text that is not a number gives the fallback of 100.

The setting applies in `build`, so it affects a kind selected by number as well as one selected by name. `halvex_env_int` reads a variable once per process, so a test must call `halvex_env_reset_cache_for_tests` before rebuilding with another value. It should pin white at 100 and 110, an unchanged black, and equal tables for 20 and 50. The comment with the worked values for kind 1 now holds only at brightness 100, so it has to say so.

@@ -103,10 +103,18 @@
   if (!invert(m2, m2i)) return false;
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) conv[r][c] = m2i[r][0] * m1[0][c] + m2i[r][1] * m1[1][c] + m2i[r][2] * m1[2][c];
+  // The user's brightness, in percent of the display's own gain. Held to 50..150 so that a mistyped
+  // value cannot black out the picture or clip much of it to white.
+  long brightness = halvex_env_int("HALVEX_SCREEN_BRIGHTNESS", 100);
+  if (brightness < 50) brightness = 50;
+  if (brightness > 150) brightness = 150;
+  // At 100 the factor is exactly 1.0, so the gain is used as it stands.
+  const double gain = k.gain * (brightness / 100.0);
   double lin[32];
   for (int v = 0; v < 32; v++) {
-    // Done once per 5-bit level, as the 32,768 entries share these 32 values.
-    double l = std::pow(v / 31.0, k.gamma) * k.gain;
+    // Done once per 5-bit level, as the 32,768 entries share these 32 values. A brightness above
+    // 100 can push the top levels past 1.0, where they are clipped.
+    double l = std::pow(v / 31.0, k.gamma) * gain;
     lin[v] = l < 1.0 ? l : 1.0;
   }
   for (int i = 0; i < 32768; i++) {
@@ -117,8 +125,9 @@
       // A colour outside sRGB's range gives a negative component, which pow in srgb_encode could
       // not take.
       if (c < 0) c = 0;
-      // Squeezes 0..1 into lift..1. For kind 1, black becomes 0.004 and encodes to 13, while white
-      // becomes 0.92 * 0.996 + 0.004 = 0.92032 and encodes to 246.
+      // Squeezes 0..1 into lift..1. Brightness is already applied, so it does not move black. For
+      // kind 1 at brightness 100, black becomes 0.004 and encodes to 13, while white becomes
+      // 0.92 * 0.996 + 0.004 = 0.92032 and encodes to 246.
       double cl = (c < 1.0 ? c : 1.0) * (1.0 - k.lift) + k.lift;
       outc[ch] = uint32_t(255.0 * srgb_encode(cl) + 0.5);
       if (outc[ch] > 255) outc[ch] = 255;
